When the Mixer combines its inputs through the general path, it does more work per sample than the inputs call for. The choice of operation is made again for each sample. When the signals and gains of all connected inputs are constant, the same value is still computed for the whole block, and the result is flagged as per-sample, so consumers cannot treat it as one value. Level detection and control arithmetic often work on values that hold still. Such a result should be computed once and marked constant. Sample values must stay as they are, including the quotient that DivideHold remembers.

The general path works through the connected inputs one after another and folds each into `y`. The first input starts `y`, and later inputs go through a loop whose body is a `switch` over `op`. Since `op` is fixed for the whole block, the `switch` asks the same question for every sample of every later input. After the last input, `block->flags` is set to 0, and the comment there says that this happens even when every input was constant.

The second point costs more than the first. A block with the Constant flag may be read as one value through its first sample, and consumers check that flag before they touch the samples. By always writing 0, the mixer throws away something it already knows: `gs` and `xs` are 0 exactly when the gain block and the signal block are constant. Whatever reads the result then has to take its slower per-sample route, even though each sample is the same.

This suits the job of these operations. Besides summing, the mixer serves level detection and control-signal arithmetic, and control values sit still most of the time. A Ratio or Divide of two resting values is therefore probably an ordinary case and worth handling directly.

Take Ratio with a constant 0.5 on the first input, a constant 2 on the second, both gains at 1 and a count of 512. Today the first loop writes 0.5 into 512 samples, the second loop divides 512 times and gets 0.25 each time, and the block leaves with flags 0. With the change, one sample is started at 0.5 and one division gives 0.25. That value is then repeated over the 512 samples, and the block leaves with the Constant flag. The samples are equal, and only the flag differs.

The approach is to track whether all inputs so far were constant and to let the loops run over a `span` of samples instead of `count`. While `constant` holds, `span` is one sample and `y[0]` stands for the whole block. I prefer this to a separate scalar version of the nine operations, because the arithmetic would then exist twice and the two copies could drift apart. Here the same code handles one sample or all of them.

A constant run can end in the middle of the inputs. When an input arrives whose signal or gain varies, the value so far has to be repeated over the block before that input is combined. `spreadFirst` does this, `span` becomes `count`, and `constant` stays false for the rest of the block. If the varying input is the first one, there is nothing to repeat, so the fill is skipped.

For example, take Max with a constant 0.5 first and a second input whose first two samples are 0.1 and 0.7, again with gains of 1. The first input sets only `y[0]` to 0.5. The second input is per-sample, so 0.5 is spread over the block and the loop then runs over all samples, giving 0.5 and 0.7. The present lines give the same two values, and the flags are 0 in both cases.

DivideHold needs the closest look because it has state. Within one input, a constant `y` and a constant |x| above `tiny` set `held_` to the same quotient on every sample, so a single step leaves the same `held_` behind. With |x| at most `tiny`, `held_` is not written at all and its old value is repeated. If `held_` is 0.25 and a constant divisor is 0, every sample is 0.25 and `held_` is still 0.25 for the next block, whether one step runs or `count` of them. Several dividing inputs also agree, because the present code already finishes one input before it starts the next.

For the operation choice, I move the `switch` outside the sample loop and give each case a small lambda that takes the output so far and the scaled input. A generic lambda, `combine`, holds the one loop they share. The compiler then sees a loop with a fixed body for each operation, which it can optimise without having to move the `switch` itself. DivideHold's lambda captures `this` because it reads and writes `held_`; the others capture nothing.

I keep the operand order of each expression. `std::max(std::fabs(x), out)` has its arguments in the same order as the present `std::max(a, y[i])`, and the same goes for Max and Min. The order matters when one operand is NaN, because these functions then return their first argument. Divide still floors both sides at `tiny`, and Ratio still gives 0 for a zero divisor or a negative quotient.

The faster loops for a per-sample signal at constant gain can stay as they are. They are reached only when `xs` is 1, and in that case the constant run has already ended and `span` equals `count`. The other branch for the first input does have to use `span`, because that is where a constant first signal goes.

A count of 0 deserves some care, since a block whose allocation failed has a count of 0 and no data. `span` starts at `std::min(count, 1)`, so no loop touches `y` in that case and `held_` is not modified. `spreadFirst` does nothing unless `count` is above 1, which covers both the empty block and the single sample that is already in place. The fill starts at `y + 1`, so the value passed by reference is never inside the range being written.

Even for a constant result I still fill the samples up to `count`. A consumer is allowed to look only at the first sample, but it is equally allowed to read the whole block, and today it gets valid samples there. Leaving old data behind the first sample would break the meaning of the flag. The fill is cheap next to the repeated arithmetic. The branch that exposes the environment's zero block when no input is connected is not affected.

Tests should pin down both the values and the flags. For each operation, two constant inputs should give the expected value in the first and last sample and a constant block. The same operation with one varying signal, placed first and then second, should give a per-sample block with correct values; a ramping gain should have the same effect on the flag. DivideHold should be run over several blocks, with a constant divisor that drops to 0 and then with a varying one, to show that the remembered quotient carries over. Any existing check that expects flags of 0 for all-constant inputs would have to be looked at, because that is the one outcome that deliberately differs.

@@ -1,5 +1,5 @@
 // Mixer: the summing fast path with its pass-through and constant-block shortcuts, and the general
-// per-sample combinations.
+// combinations, which are computed once per block for as long as the inputs are constant.
 #include "dsp/Mixer.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 // shortcut.
 bool constantAt(const wave::BasicBlock<float>* block, float value) {
     return block->isConstant() && block->data[0] == value;
+}
+
+// Repeats the first sample of y over all count samples.
+void spreadFirst(float* y, int count) {
+    if (count > 1) std::fill(y + 1, y + count, y[0]);
 }
 
 } // namespace
@@ -217,6 +222,10 @@
                                 op == Operation::Divide || op == Operation::DivideHold;
     float* y = block->data;
     bool first = true;
+    // While every input so far is constant, y[0] stands for the whole block and the loops run over
+    // that one sample. span is the number of samples they compute.
+    bool constant = true;
+    int span = std::min(count, 1);
     for (Input& input : inputs_) {
         // An unconnected input is skipped entirely; its gain is not pulled.
         if (input.source == nullptr) continue;
@@ -226,6 +235,13 @@
         const float* s = xb->data;
         const int gs = gb->isConstant() ? 0 : 1;
         const int xs = xb->isConstant() ? 0 : 1;
+        // The first per-sample signal or gain ends the constant run: the value so far is repeated
+        // over the block, and from here on every sample is computed.
+        if (constant && (xs == 1 || gs == 1)) {
+            if (!first) spreadFirst(y, count);
+            constant = false;
+            span = count;
+        }
         if (first) {
             // The common case, a per-sample signal at constant gain, gets its own loop.
             if (xs == 1 && gs == 0) {
@@ -237,7 +253,7 @@
                     for (int i = 0; i < count; ++i)
                         y[i] = s[i] * k;
             } else {
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < span; ++i) {
                     const float x = s[i * xs] * g[i * gs];
                     y[i] = magnitudeFirst ? std::fabs(x) : x;
                 }
@@ -252,47 +268,56 @@
                 y[i] = std::max(std::fabs(s[i] * k), y[i]);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const float x = s[i * xs] * g[i * gs];
-            const float a = std::fabs(x);
-            switch (op) {
-            case Operation::Sum:
-                y[i] += x;
-                break;
-            case Operation::Subtract:
-                y[i] -= x;
-                break;
-            case Operation::MaxMagnitude:
-                y[i] = std::max(a, y[i]);
-                break;
-            case Operation::Multiply:
-                y[i] *= x;
-                break;
-            case Operation::Ratio: {
-                // Ratio example: y 0.5 with |x| 2 gives 0.25, and y 3 with |x| 2 gives 1. |x| 0 or
-                // a negative quotient gives 0.
-                const float q = a > 0.0f ? y[i] / a : 0.0f;
-                y[i] = q > 0.0f ? std::min(q, 1.0f) : 0.0f;
-                break;
-            }
-            case Operation::Divide:
-                // Both sides are floored at tiny. Example: y 0 and |x| 0 give 1e-9 / 1e-9 = 1, and
-                // y 0.5 with |x| 0 gives 5e8.
-                y[i] = std::max(y[i], tiny) / std::max(a, tiny);
-                break;
-            case Operation::DivideHold:
-                // held_ persists across samples and blocks. When the divisor is at most tiny, the
-                // last quotient is repeated.
-                if (a > tiny) held_ = y[i] / a;
-                y[i] = held_;
-                break;
-            case Operation::Max:
-                y[i] = std::max(x, y[i]);
-                break;
-            case Operation::Min:
-                y[i] = std::min(x, y[i]);
-                break;
-            }
+        // The operation is chosen once per input; each step maps the output so far and the input's
+        // scaled sample to the new output.
+        const auto combine = [&](auto step) {
+            for (int i = 0; i < span; ++i)
+                y[i] = step(y[i], s[i * xs] * g[i * gs]);
+        };
+        switch (op) {
+        case Operation::Sum:
+            combine([](float out, float x) { return out + x; });
+            break;
+        case Operation::Subtract:
+            combine([](float out, float x) { return out - x; });
+            break;
+        case Operation::MaxMagnitude:
+            combine([](float out, float x) { return std::max(std::fabs(x), out); });
+            break;
+        case Operation::Multiply:
+            combine([](float out, float x) { return out * x; });
+            break;
+        case Operation::Ratio:
+            // Ratio example: out 0.5 with |x| 2 gives 0.25, and out 3 with |x| 2 gives 1. |x| 0 or a
+            // negative quotient gives 0.
+            combine([](float out, float x) {
+                const float a = std::fabs(x);
+                const float q = a > 0.0f ? out / a : 0.0f;
+                return q > 0.0f ? std::min(q, 1.0f) : 0.0f;
+            });
+            break;
+        case Operation::Divide:
+            // Both sides are floored at tiny. Example: out 0 and |x| 0 give 1e-9 / 1e-9 = 1, and
+            // out 0.5 with |x| 0 gives 5e8.
+            combine([](float out, float x) {
+                return std::max(out, tiny) / std::max(std::fabs(x), tiny);
+            });
+            break;
+        case Operation::DivideHold:
+            // held_ persists across samples and blocks. When the divisor is at most tiny, the last
+            // quotient is repeated. Constant operands give the same held_ after one step as after many.
+            combine([this](float out, float x) {
+                const float a = std::fabs(x);
+                if (a > tiny) held_ = out / a;
+                return held_;
+            });
+            break;
+        case Operation::Max:
+            combine([](float out, float x) { return std::max(x, out); });
+            break;
+        case Operation::Min:
+            combine([](float out, float x) { return std::min(x, out); });
+            break;
         }
     }
     // No connected input: the shared zero block is exposed.
@@ -300,6 +325,7 @@
         currentBlock = &environment->zeroBlock;
         return;
     }
-    // General results are always flagged per sample, even when every input was constant.
-    block->flags = 0;
-}
+    // When every signal and gain was constant, only y[0] has been computed so far.
+    if (constant) spreadFirst(y, count);
+    block->flags = constant ? wave::BasicBlock<float>::Constant : 0;
+}
